While a language change is under way, Qt sends LanguageChange to the application object for each translator that goes out or comes in. Code listening there still gets the old number from ActiveLanguage(), even at the last of these events, and the new catalogue lists are incomplete. If such a listener calls SetActiveLanguage() itself, the call can recurse without end or damage the list of translators being removed. Listeners should see the new language and its catalogues from the first event, and should be able to choose a language safely. During destruction, main() should no longer return the dying dispatcher.

SetActiveLanguage() calls removeCatalogues(), then installCatalogues(language), and only then assigns active_. Its comment says the assignment comes before the signal so that receivers see the new language. That holds for ActiveLanguageChanged, but the signal is not the first thing the outside world hears about a change.

QCoreApplication::installTranslator() and removeTranslator() both make Qt send a LanguageChange event to the application object, and Qt sends it synchronously, inside the call. An event filter on the application, or an overridden event() in the host, therefore runs in the middle of removeCatalogues() and installCatalogues(). At that point active_ still has its old value. No translator goes in or out after the assignment, so such a listener never gets an event at which ActiveLanguage() is right.

Take a change from 1 to 2, which are Portuguese and Spanish, with one Spanish module catalogue present. When the Portuguese Qt catalogue goes out, a listener reads 1. When the Spanish module catalogue comes in, it still reads 1, and InstalledCatalogues() is still empty, because installedPaths_ receives the path only after install() has returned. With the new order, the same listener reads 2 at every one of these events and finds the Spanish path in the list from the first event on.

The second consequence is worse. Suppose the listener reacts to LanguageChange by calling SetActiveLanguage(2), to keep the dispatcher in step with some setting of the host. During the change to 2, active_ is still 1, so the test against active_ does not recognise the request as already fulfilled. The nested call starts a full change, its first installTranslator() sends another event, and that event starts the next nested call. As long as a catalogue for 2 can be loaded, nothing ends the recursion.

There is also a lifetime problem in the removal. removeCatalogues() iterates over installed_ and sends an event for each translator it unregisters. A nested call from that event runs removeCatalogues() again and reaches installed_.clear(), while the outer range-for still holds an iterator into the same vector. When the outer loop goes on, it uses elements that no longer exist. Similarly, install() registers a translator before it stores it in installed_, so a nested change during that event cannot find the translator and leaves it registered.

The smallest repair would be to move the assignment of active_ to the front. That stops the endless recursion for a repeated 2, because the nested call then returns early. It does not help a listener that asks for 3 during the change to 2, since both calls would still work on the same installed_. A flag that rejects nested calls would need a new member in the class, and it would silently drop a legitimate request.

I prefer to separate the bookkeeping from the calls that send events. active_ is assigned first. installCatalogues() then takes the previous translators out of installed_ into a local list, empties installedPaths_ and qtCatalogue_, and loads the new catalogues into the members. Loading a translator that is not registered sends no event, so no listener sees the half-filled lists. Only when everything is in place does exchangeTranslators() unregister the previous translators and register the new ones.

install() keeps its condition and its ownership rule, but it no longer registers anything. It accepts a translator into installed_ or refuses it. Without an application object it still refuses, so the lists stay empty in that case and exchangeTranslators() has nothing to register. unregisterAll() also checks for the application object before it calls removeTranslator(), as removeCatalogues() does today.

The remaining question is what the outer change does when a nested one has overtaken it. The nested change moves the outer change's new translators into its own local list and destroys them when it finishes. exchangeTranslators() therefore keeps QPointer copies of the new translators, taken before the first event can occur. A QPointer becomes null when its object is destroyed, so the outer loop skips those translators. Comparing active_ with the requested number would not be enough, because a listener could go from 2 to 3 and back to 2, and the catalogues would then be installed twice.

For a change from 1 to 2 in which a listener once asks for 3 at the first event, the present lines end with active_ set to 2, whatever the nested call did, provided they survive the invalidated iteration. The new lines set active_ to 2, then to 3 in the nested call, which registers the English catalogues. Back in the outer call, the remaining Portuguese translators are unregistered, the pointers to the Spanish ones are null, and the dispatcher stays at 3.

I leave the emit at the end of SetActiveLanguage() unconditional. In the example above, ActiveLanguageChanged fires twice, both times with 3, because the argument is read from active_ at that moment. The second signal is useful. When the nested call emits, some of the oldest translators may still be registered, and a text without a translation in the new language could be found in one of them. The outer signal comes after they have all gone, so forms that retranslate on it end up with the right texts.

The destructor has a related weakness. It calls removeCatalogues() first and resets mainDispatcher() afterwards, so a listener that calls LanguageDispatcher::main() during the removal gets an object that is already being destroyed. Resetting the pointer first closes that path, and main() returns null at those events unless another dispatcher is the main one. The reason for resetting it by hand stays as the comment gives it. Callers that use main() in a LanguageChange handler have to allow for null, which probably still has to be checked in the host.

In an ordinary change without nested calls, the previous translators still go out before the new ones come in, and the new ones are registered in the order in which they were stored. The search order between the module's catalogues and Qt's own therefore does not depend on this work. What does differ is that both sets are loaded at the same time for a short while, because the previous translators live until installCatalogues() returns. For a handful of catalogues I accept that.

A test should install an event filter on the application object and record ActiveLanguage() and InstalledCatalogues() at each LanguageChange during a change from 1 to 2. Every record should show 2 and the same list as after the call. A second test should call SetActiveLanguage(2) from the filter and expect it to return normally. A third should ask for 3 once from the filter, then expect 3 at the end, no path listed twice and 3 in every signal. A last one should destroy the main dispatcher and expect null from main() within the filter.

@@ -1,9 +1,11 @@
 /*
  * Switches the application's texts between a fixed set of languages by installing and removing Qt
- * translators. A change takes out the current catalogues, loads Qt's own and then the module's for
- * the new language, and finally signals the change. The application object must exist before a
- * dispatcher is created, or its first catalogues are not installed. One dispatcher at a time
- * serves as the main one.
+ * translators. A change loads Qt's own catalogue and then the module's for the new language,
+ * exchanges them for the current ones in the application, and finally signals the change. Qt sends
+ * LanguageChange to the application object during that exchange, so a listener there runs in the
+ * middle of a change: it must already see the new state, and it may ask for another language.
+ * The application object must exist before a dispatcher is created, or its first catalogues are
+ * not installed. One dispatcher at a time serves as the main one.
  */
 #include "LanguageDispatcher.h"
 
@@ -49,6 +51,35 @@
     return instance;
 }
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Every removeTranslator() sends LanguageChange to the application object before it returns, and a
+// listener may change the language right there. The list must therefore be a local one that no
+// dispatcher refers to any more.
+void unregisterAll(const Translators& translators)
+{
+    if (!QCoreApplication::instance())
+        return;
+    for (const auto& t : translators)
+        QCoreApplication::removeTranslator(t.get());
+}
+
+// Takes the previous translators out of the application and puts the next ones in, in list order.
+// A listener that changes the language meanwhile makes the dispatcher destroy the next ones. They
+// are watched from before the first event, and those that are gone are passed over.
+void exchangeTranslators(const Translators& previous, const Translators& next)
+{
+    std::vector<QPointer<QTranslator>> pending;
+    pending.reserve(next.size());
+    for (const auto& t : next)
+        pending.emplace_back(t.get());
+
+    unregisterAll(previous);
+    for (const QPointer<QTranslator>& t : pending)
+        if (t)
+            QCoreApplication::installTranslator(t.data());
+}
+
 } // namespace
 
 // The first dispatcher becomes the main one; a later one takes over only through makeMain() or
@@ -64,10 +95,12 @@
 
 LanguageDispatcher::~LanguageDispatcher()
 {
-    removeCatalogues();
     // Cleared by hand because the QPointer would let go only later, in QObject's own destructor.
+    // This comes before the removal, whose LanguageChange events must not lead a listener to this
+    // object through main().
     if (mainDispatcher() == this)
         mainDispatcher() = nullptr;
+    removeCatalogues();
 }
 
 LanguageDispatcher* LanguageDispatcher::main()
@@ -113,19 +146,22 @@
         language = kDefaultLanguage;
     if (language == active_)
         return;
-    removeCatalogues();
+    // Set before the catalogues are exchanged, so that listeners to LanguageChange already see the
+    // new language, and one that asks for it again changes nothing.
+    active_ = language;
     installCatalogues(language);
-    // Set before the signal, so that receivers already see the new language.
-    active_ = language;
+    // A listener may have chosen another language meanwhile. The signal names the one that stands,
+    // and is due even then, because only now are all the old catalogues gone.
     emit ActiveLanguageChanged(active_);
 }
 
+// Accepts a loaded translator for the active language. The application gets it only once the lists
+// are complete, at the end of installCatalogues().
 // Takes ownership in every case: a translator that is refused is destroyed on return.
 bool LanguageDispatcher::install(std::unique_ptr<QTranslator> translator)
 {
     if (!QCoreApplication::instance() || translator->isEmpty())
         return false;
-    QCoreApplication::installTranslator(translator.get());
     installed_.push_back(std::move(translator));
     return true;
 }
@@ -135,6 +171,12 @@
     const Language* l = find(language);
     if (!l)
         return;
+    // The lists start anew, while the previous translators stay registered until the new ones are
+    // loaded. Loading sends no event, so nobody sees the lists half filled.
+    Translators previous;
+    previous.swap(installed_);
+    installedPaths_.clear();
+    qtCatalogue_.clear();
     if (l->qtCatalogue) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QString::fromLatin1(l->qtCatalogue), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -156,16 +198,18 @@
         if (translator->load(path) && install(std::move(translator)))
             installedPaths_ << path;
     }
-}
-
-// Translators are unregistered before clear() destroys them; without an application object only
-// the lists are emptied.
+    // Last, because listeners run in here and may already replace the lists again.
+    exchangeTranslators(previous, installed_);
+}
+
+// The lists are emptied before the first translator is unregistered, so that listeners find none
+// of them any more. The translators themselves are destroyed on return; without an application
+// object that is all that happens to them.
 void LanguageDispatcher::removeCatalogues()
 {
-    if (QCoreApplication::instance())
-        for (const auto& t : installed_)
-            QCoreApplication::removeTranslator(t.get());
-    installed_.clear();
+    Translators previous;
+    previous.swap(installed_);
     installedPaths_.clear();
     qtCatalogue_.clear();
-}
+    unregisterAll(previous);
+}
